The description window types its long text into itself one character at a time, and the reader can only watch. Selecting a passage to copy while it types loses that passage, because the next character overwrites it. The reader should be able to pause the typing with the Pause key, select and copy, then continue from where it stopped. Escape should show the rest of the text at once, with typingFinished emitted as usual. Both commands belong in the window's context menu too. While paused, the title should say so and typing() returns false.

The constructor of DescriptionWindow starts m_timer, and every timeout calls typeNext, which takes one character from m_text and sends it to the window as a key press. Nothing between the first tick and the last one gives the reader a say. A reader who wants the whole text now has to wait, and a reader who wants to stop at a sentence has no way to do so.

The second limitation is worse than the waiting. A key press acts on the window's own cursor, and that cursor also carries the reader's selection. Any selection made during the typing is therefore replaced by the next character, exactly as if the reader had typed over it. Copying a passage from a window that is still typing is practically impossible, and the attempt also damages the text.

A short text shows it. Say m_text is "abcdef" and "abc" has arrived. The reader drags over "ab", so the cursor stands after "b" with "ab" selected. Under the present code the next tick sends "d", which replaces the selection and leaves "dc". The following ticks add "e" and "f" at the cursor, and the window ends with "defc".

I want two commands: one that pauses and resumes the typing, and one that shows the rest at once. The class has no slots for them and its declaration stays as it is, so I build them as QAction objects in the constructor, with lambdas that can reach m_timer, m_text and m_next. An event filter would also catch the keys, but I would then need separate code for the menu entries. An action gives me the key, the menu entry, the check mark and the enabled state together.

Pausing means stopping the timer, but that alone does not save the text. If the reader selects "ab" during the pause and then resumes, the first new character overwrites the selection just as before. So the pause has to remember where the typing stood. I keep a QTextCursor copy in the lambda, taken at the moment of pausing and with its selection cleared, and I put it back with setTextCursor before the timer starts again.

With that, the same example comes out right. The pause after "abc" remembers position 3, the reader selects and copies "ab", and resuming returns the cursor to position 3 with nothing selected. The remaining ticks produce "abcdef". A QTextCursor also follows edits to its document, which matters because the window stays editable. If the reader inserts "X" at the very start during the pause, the remembered position moves to 4, and the window ends with "Xabcdef".

I considered giving the typing a cursor of its own for the whole run, so that selections would survive even without a pause. That would change what happens today when the reader clicks elsewhere during the typing, since the comment above typeNext states that characters arrive at the window's cursor. I leave that behaviour alone and separate the two positions only while the typing is paused.

For showing the rest, one option is to call typeNext in a loop until the text runs out. That would send a separate key press for every remaining character. I prefer a single insertPlainText of m_text.mid(m_next), which inserts at the same cursor and also turns a newline into a new paragraph. In the example, after "abc" it inserts "def", sets m_next to 6 so that typed() is right, and emits typingFinished once.

The two commands meet when the reader presses Escape during a pause. The window's cursor may then be anywhere, with a selection, so the insertion must go to the remembered place. Unchecking the pause action first does this, because its handler restores the cursor and the title. It also restarts the timer, so I stop the timer straight afterwards. When no pause is in effect, setChecked(false) changes nothing and emits nothing.

Once the text is complete, neither command has anything left to do. I connect typingFinished to disable both, which covers the normal end as well as Escape. This also prevents a second typingFinished, since a disabled action does not trigger. For an empty text, Escape before the first tick inserts nothing, stops the timer and signals, which matches what the first tick does for that case.

The keys must not interfere with the typing or with editing. typeNext sends only Key_Return and Key_unknown straight to the widget, so its events cannot be mistaken for Escape or Pause. I limit both shortcuts to the window that has the focus, because several description windows can be open and each should answer for itself. I also switch off auto-repeat, so that holding the Pause key does not flip the typing back and forth.

Keys alone are hard to discover, so the commands also go into the context menu. I build the editor's standard menu and append the window's actions, which keeps Copy and the other usual entries. The requested position comes in viewport coordinates for a scroll area, so it has to be mapped through the viewport. A paused window could also pass for a finished one with a text that breaks off, so the title gets a suffix until the typing resumes.

The visible consequence for callers is that typing() reads the timer, so it returns false during a pause although the text is incomplete. The comment at the end of typeNext has to say this, and typingFinished remains the signal for completion. A test should pause after a few characters, select something, resume, and compare toPlainText with the full text. It should also trigger the other command both during the typing and during a pause, and check typed(), the text, the title and a single typingFinished. Windows whose commands are never used go through the same ticks as today.

@@ -4,15 +4,20 @@
  * QPointer references to the windows it opened. Each window deletes itself on close, which nulls
  * its entry, so windows() reports only windows still open. A window's timer drives typeNext, which
  * sends each character as a key press; after the last character it stops the timer and emits
- * typingFinished.
+ * typingFinished. Two commands of the window, on keys and in its context menu, let the reader pause
+ * and resume the typing or show the rest of the text at once.
  */
 #include "control/about.h"
 
 #include "common/applog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -34,6 +39,30 @@
     "новые тревоги на заданное число минут, после чего снова действует первый цикл.\n"
     "Нужны: OPC-сервер (DA 1.0 или имитатор), открытый TCP-порт, GSM-модем класса TC65 - MC75.";
 
+// Adds a command to the window, with a key that works while the window itself has the focus: other
+// description windows may be open, and each answers for its own typing.
+QAction* addCommand(QWidget* window, const QString& text, Qt::Key key)
+{
+    auto* command = new QAction(text, window);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would pause and resume in turn.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+// Opens the editor's standard context menu with the window's own commands below the usual ones.
+void openMenu(QPlainTextEdit* editor, const QPoint& pos)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(editor->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DescriptionWindow::DescriptionWindow(QWidget* owner, const QString& text, std::chrono::milliseconds interval)
@@ -45,13 +74,53 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("OPC - GSM Tarnwell: описание"));
     resize(560, 380);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { openMenu(this, pos); });
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(interval);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { typeNext(); });
     m_timer.start();
-}
-
-// Each character arrives as a key press, as if typed, at the window's cursor.
+
+    QAction* const pause = addCommand(this, QStringLiteral("Приостановить ввод текста"), Qt::Key_Pause);
+    pause->setCheckable(true);
+    // The place of the typing is remembered during the pause, so the reader can move the cursor and
+    // select text to copy; resuming goes back there and overwrites no selection. The title tells a
+    // paused text from a complete one.
+    QObject::connect(pause, &QAction::toggled, this,
+                     [this, title = windowTitle(), place = QTextCursor()](bool paused) mutable {
+                         if (paused) {
+                             m_timer.stop();
+                             place = textCursor();
+                             place.clearSelection();
+                             setWindowTitle(title + QStringLiteral(" (пауза)"));
+                         } else {
+                             setTextCursor(place);
+                             setWindowTitle(title);
+                             m_timer.start();
+                         }
+                     });
+
+    QAction* const finish = addCommand(this, QStringLiteral("Показать весь текст сразу"), Qt::Key_Escape);
+    QObject::connect(finish, &QAction::triggered, this, [this, pause] {
+        // Ending a pause first brings the cursor back to the place of the typing.
+        pause->setChecked(false);
+        m_timer.stop();
+        insertPlainText(m_text.mid(m_next));
+        m_next = m_text.size();
+        ensureCursorVisible();
+        emit typingFinished();
+    });
+
+    // With the text complete there is nothing left to pause or to show.
+    QObject::connect(this, &DescriptionWindow::typingFinished, this, [pause, finish] {
+        pause->setEnabled(false);
+        finish->setEnabled(false);
+    });
+}
+
+// Each character arrives as a key press, as if typed, at the window's cursor. Only the command that
+// shows the rest at once bypasses this and inserts the remaining text at that cursor in one piece.
 void DescriptionWindow::typeNext()
 {
     // This first check covers an empty text: the first tick stops the timer and signals at once.
@@ -71,7 +140,8 @@
         QCoreApplication::sendEvent(this, &press);
     }
     // Stopping right after the last character, not one tick later, makes typing() false as soon as
-    // the text is complete.
+    // the text is complete. During a pause typing() is false as well, so typingFinished is what
+    // tells that the text is complete.
     if (m_next >= m_text.size()) {
         m_timer.stop();
         emit typingFinished();
